ReadTransfer misjudges what surrounds the agent and message elements. An unknown child that has elements of its own makes the whole transfer unreadable, although unknown children are meant to be skipped. A child named agent or message from a different namespace is taken for the real one and can replace its value. Text or a second root after the closing xml tag goes unnoticed. Unknown children should be passed over whatever they contain, agent and message should count only in the root's own namespace, and a document with such trailing content should give no transfer. Otherwise the simulated service can act on the wrong agent.

ReadTransfer returns an optional Transfer, so it has to answer two questions: whether the text is the expected document, and what its agent and message are. The present code gets both answers right for the plain form, with an xml root, an agent and perhaps a message. It goes wrong when something else stands beside those two elements or after the root.

The first fault is in the order of work inside the loop. The code calls readElementText on each child before it looks at the child's name. That call accepts text, but by default it raises a reader error when it meets a nested start tag. The final hasError check then turns the whole result into nullopt. The comment above the function promises that unknown children are skipped, but that holds only for unknown children without elements of their own.

The second fault is in the name comparison. QXmlStreamReader::name() gives the local name, without a prefix. An extension element written as x:agent, with x bound to some other namespace, therefore compares equal to agent. Because the last value of a repeated element wins, such an element after the real agent overwrites it. The same can happen to message.

The third fault is at the end. The loop stops when readNextStartElement returns false, and for a good document this happens at the root's end tag. The reader has not yet examined anything after that tag, so hasError can still be false although the rest of the text is not well-formed XML. The function then returns a Transfer for a text that is not one document.

Two inputs show the first and last faults. Take an xml root with an agent holding agent-2, followed by a trace element that contains a hop element. Today the code stores agent-2, calls readElementText on trace, fails at hop and returns nothing. With the name decided first, trace is skipped whole and the result has agent agent-2 and an empty message. Now take the same root without trace, but with the word tail after the closing xml tag. Today the result is agent-2. Once the remaining text is read, the reader reports an error at tail and the result is empty.

For unknown children I choose the name first and then the way to consume the element. agent and message keep readElementText, and everything else goes to skipCurrentElement, which consumes the element with all its descendants and stops at its end tag. Passing IncludeChildElements or SkipChildElements to the existing readElementText call would also avoid the error, but it would loosen agent and message too. An agent with markup inside it is not a usable name for the receiving agent, so I want that case to stay an error. Skipping also means that an agent element nested inside an unknown child is never mistaken for a direct child.

For the namespace I compare with the root's own namespace instead of requiring an empty one. The plain document has no namespace on either level, so both sides are empty and nothing changes for it. If a sender declares a default namespace on the root, agent and message inherit it and still match. Comparing qualifiedName would separate x:agent from agent as well, but it would miss an agent element that declares a different default namespace on itself. It would also depend on the sender's choice of prefix, which carries no meaning in XML.

This has one consequence that a caller can notice. If the only agent in the document stands in a namespace other than the root's, the agent no longer counts, and the result is empty. I consider this right, because such an element is an unknown child like any other. The root check itself still looks at the local name xml alone, since the two elements are judged relative to whatever namespace the root has.

For trailing content, the reader has to run on until atEnd is true before hasError is asked. I prefer this to searching the string for the last closing tag, because the reader already knows what XML allows after the root: white space, comments and processing instructions pass, while other text or a second root is an error. If an error has occurred earlier, atEnd is already true, so the loop ends at once and the earlier error still decides the result. A text cut off before the root's end tag remains an error as well.

The rules for the two elements otherwise stay as they are. A repeated agent in the root's namespace still gives its last value, message remains optional, and agent must be present but may be empty. The demo service passes a command's text straight to ReadTransfer, and the signature does not change, so that call needs no adjustment. The commands it receives are probably in the plain form, which gives the same result as before.

The comments need attention too. The one inside the loop says that any child with elements of its own empties the result, which will be true of agent and message but not of unknown children. The comment above the function should state the namespace rule and what may follow the root. The namespace is kept as a QString because the loop needs it after the reader has moved on, so the file should include that header itself.

A test should pin each rule from both sides. An unknown child with nested elements should be skipped before and after agent, while nested elements inside agent or message should still give nothing. A prefixed agent from another namespace should leave the real value alone, and a default namespace on the root should still be accepted. Trailing text and a second root should give nothing, whereas a trailing line break or comment should still give the transfer.

@@ -3,13 +3,15 @@
  * result carriers with a fixed id and one namespaced message child, and commands come in as iq get
  * or set stanzas with the same kind of child. FormText and FlatXml produce the texts the carriers
  * hold, and the Notice builders combine them with the service's type words. ReadTransfer parses
- * one such text back with QXmlStreamReader. No state is kept between calls.
+ * one such text back with QXmlStreamReader; it passes over elements it does not know, but the text
+ * must be one well-formed document to its end. No state is kept between calls.
  */
 #include "tests/harness/VisitorScript.h"
 
 #include <gloox/tag.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace harness::visitors {
@@ -32,6 +34,23 @@
 Notice Plain(const char *type, const std::string &sid, const std::string &text = {})
 {
     return Notice{type, sid, text};
+}
+
+// Whether the reader stands on an element with this name in the given namespace. name() leaves out
+// the prefix, so without the namespace an extension's x:agent would pass for the document's agent.
+bool IsElement(const QXmlStreamReader &reader, const QString &ns, const char *name)
+{
+    return reader.name() == QLatin1String(name) && reader.namespaceUri() == ns;
+}
+
+// Reads on to the end of the text and tells whether all of it was well formed. White space,
+// comments and processing instructions may follow the root, but other text or a second root is a
+// reader error. After an earlier error atEnd is already true, and that error decides the answer.
+bool EndsWellFormed(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -244,29 +263,37 @@
     };
 }
 
-// The root must be named xml, and its children are read one level deep. Unknown children are
-// skipped, a repeated element's last value wins, message is optional, and agent must be present
-// but may be empty.
+// The root must be named xml, and its children are read one level deep. agent and message count
+// only in the root's own namespace. Other children are skipped with everything inside them, a
+// repeated element's last value wins, message is optional, and agent must be present but may be
+// empty. Text or a second root after the first makes the result empty. For example,
+// "<xml><agent>a</agent><x><y/></x></xml>" gives the agent "a", but the same text followed by
+// "tail" gives nothing.
 std::optional<Transfer> ReadTransfer(const std::string &text)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("xml"))
         return std::nullopt;
+    // agent and message inherit a default namespace declared on the root, so the root's namespace
+    // is the one to compare with. It is empty for the plain document.
+    const QString ns = reader.namespaceUri().toString();
     Transfer transfer;
     bool agent = false;
     while (reader.readNextStartElement()) {
-        // readElementText consumes the element up to its end tag, so the next readNextStartElement
-        // moves on to the next sibling. A child that has elements of its own raises a reader
-        // error, which makes the whole result empty.
-        const std::string value = reader.readElementText().toStdString();
-        if (reader.name() == QLatin1String("agent")) {
-            transfer.agent = value;
+        // Each branch consumes the element up to its end tag, so the next readNextStartElement
+        // moves on to the next sibling. readElementText raises a reader error when agent or
+        // message has elements of its own, which makes the whole result empty.
+        if (IsElement(reader, ns, "agent")) {
+            transfer.agent = reader.readElementText().toStdString();
             agent = true;
-        } else if (reader.name() == QLatin1String("message")) {
-            transfer.message = value;
+        } else if (IsElement(reader, ns, "message")) {
+            transfer.message = reader.readElementText().toStdString();
+        } else {
+            reader.skipCurrentElement();
         }
     }
-    if (reader.hasError() || !agent)
+    // The loop stops at the root's end tag, before the reader has seen what follows it.
+    if (!EndsWellFormed(reader) || !agent)
         return std::nullopt;
     return transfer;
 }
